socket_connect gives up when the calling thread handles a signal while the TCP handshake is under way. It returns -3 although the controller is reachable and about to accept. A host with a periodic timer signal can therefore fail to create or reconnect a robot for no real reason.

An interrupted attempt should carry on and return the connected descriptor. The whole connect must still end after about 3 s, however many signals arrive, and a refused or silent controller must still give -3. The separate results -2 and -4, with their stderr messages, may disappear.

socket_connect opens a blocking socket, sets SO_SNDTIMEO to 3 s so that the connect is bounded, and calls connect(). Any non-zero result is treated as a final failure: the function sets handle->fd to -1, closes the descriptor and returns -3. errno is not examined, so a refusal, a time-out and an interruption all look the same.

The interruption is the case that goes wrong. When a signal handler runs on the thread that is blocked in connect(), the call returns -1 with errno EINTR, but the handshake is not cancelled. The kernel keeps working on it, and the connection may be established a moment later. The present code closes the descriptor at exactly that point and throws away an attempt that was going well.

Installing the handler with SA_RESTART does not help the host. On Linux, a connect() on a socket that has a send time-out fails with EINTR after a handler has run, whatever the handler's flags are. So the option that provides the 3 s bound is also what makes the call impossible to restart automatically. Connecting runs on the thread that creates or reconnects the robot, which is a host thread, and the library cannot assume anything about the signals that thread receives.

Take a controller whose handshake needs 80 ms and a timer signal that arrives after 40 ms. Today connect() returns -1 with EINTR at 40 ms, the descriptor is closed and the result is -3. If the timer fires every 40 ms, each new attempt is likely to end the same way, so trying again does not reliably help either.

The obvious small remedy is to call connect() again after EINTR, but I don't want that. POSIX says that the interrupted attempt continues asynchronously and that a further connect() on the same socket may fail with EALREADY. Where the second call does wait, it waits with a full new 3 s time-out. A periodic signal could then stretch the total far beyond the limit that ky_create_robot_arm and ky_reconnect_robot_arm document, which is about 3 s.

The right way to follow an attempt that runs in the background is to poll the descriptor for POLLOUT and then read SO_ERROR. Once I need that for the interrupted case, it is simpler to use it for every case. I create the socket with SOCK_NONBLOCK, let connect() merely start the handshake, and do all the waiting in one helper, wait_connected. The signal case then has no path of its own that only runs when the timing is unlucky.

The helper fixes a deadline on steady_clock when it starts and recomputes the remaining time before each poll(). In the 80 ms example, poll() fails with EINTR at 40 ms, the loop goes round with roughly 2960 ms left, and poll() reports the descriptor at 80 ms. SO_ERROR is 0, so socket_connect goes on to TCP_NODELAY and returns the descriptor. steady_clock matters here, because a host that corrects its wall clock during the connect must not lengthen or shorten the wait.

The remaining time needs one precaution: poll() treats a negative time-out as infinite. If signals use up the last of the interval, the subtraction can go below zero, so the helper passes 0 in that case. A poll() with 0 checks once and returns without sleeping, so the loop ends with either a result or a time-out. Truncating to whole milliseconds can end the wait up to a millisecond early, which is harmless for a limit described as about 3 s.

POLLOUT alone does not mean success. A refused connection also wakes poll(), with POLLERR and POLLHUP set, and the reason is stored in SO_ERROR. For a controller that is up but has nothing listening on the port, the present code gets ECONNREFUSED from connect() and returns -3. With the new code connect() normally returns EINPROGRESS, poll() wakes, SO_ERROR reads ECONNREFUSED and the result is again -3. Without the SO_ERROR check, that refusal would be taken for a working connection.

connect() can also return straight away. A result of 0 means the connection exists and no wait is needed. Of the errors, only EINPROGRESS leads to the wait in ordinary use. I accept EINTR as well, because it has the same meaning for a started attempt. Anything else, such as ENETUNREACH, is final and returns -3 at once, as it does now.

This makes two steps redundant. SO_SNDTIMEO no longer bounds anything, and it has no effect on a non-blocking descriptor, which is what the socket becomes right after the connect today. The two fcntl() calls go too, since the descriptor is non-blocking from the start. Results -2 and -4 and their two perror() messages belong to those steps and go with them. Both of those paths also return without setting handle->fd to -1, unlike the -3 path, so removing them leaves the remaining failures consistent. The callers in the registry probably only distinguish success from failure, which is worth checking. The includes follow: chrono comes in, while fcntl.h, sys/time.h and cstdio are no longer needed.

What a successful connect leaves behind is unchanged. The descriptor is close-on-exec and non-blocking, TCP_NODELAY is requested after the connection is up, and os_fd and fd are stored last. Because os_fd is written only on success, a failed attempt leaves no descriptor number in the handle that could be closed a second time.

A test should start a repeating interval timer with a handler that does nothing, and connect to a peer whose handshake takes longer than the timer period. It should expect a positive descriptor equal to handle->fd, with O_NONBLOCK set. A second test, with the same timer and an address that never answers, should expect -3 after about 3 s, which pins down that signals do not restart the clock. A third should connect to a closed local port and expect a prompt -3 with handle->fd at -1, which guards the SO_ERROR check. Loopback alone is too quick to exercise the interruption, so the first test needs some added delay on the path.

@@ -2,20 +2,48 @@
 #include "core/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "ky_api.h"
+
+namespace {
+
+// Longest wait for a controller to accept the connection.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// Waits for the end of the connection attempt started on the non-blocking socket `fd`, at
+// most kConnectTimeout. A signal handled on this thread interrupts poll() but not the
+// attempt itself, so the wait goes on with the time that is left.
+// True when connected; false when the attempt failed or the time is up.
+bool wait_connected(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        // Never a negative time-out: poll() would wait without limit.
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+        return err == 0;
+    }
+}
+
+}  // namespace
 
 ky_socket_handle *ky_socket_handle_init(const char *ip, int port) {
     if (ip == nullptr || port <= 0 || std::strlen(ip) > 20) return nullptr;
@@ -41,7 +69,9 @@
 }
 
 int socket_connect(ky_socket_handle *handle) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: connect() only begins the attempt, wait_connected()
+    // does the waiting.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 1 || fd > 100000) {
         if (fd >= 0) ::close(fd);
         handle->fd = -1;
@@ -52,17 +82,14 @@
     addr.sin_addr.s_addr = inet_addr(handle->ip);
     addr.sin_port = htons(static_cast<uint16_t>(handle->port));
 
-    // The send time-out also bounds the connect.
-    timeval tv{3, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        std::perror("setsockopt error");
-        ::close(fd);
-        return -2;
-    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        handle->fd = -1;
-        ::close(fd);
-        return -3;
+        // Both codes mean that the attempt goes on in the background; any other is final.
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        if (!pending || !wait_connected(fd)) {
+            handle->fd = -1;
+            ::close(fd);
+            return -3;
+        }
     }
     // Every command is one short line, and streamed set-points follow each other every
     // millisecond with no reply in between: without TCP_NODELAY the kernel would hold each
@@ -70,12 +97,6 @@
     // only costs latency, so it is not an error.
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        std::perror("Error setting non-blocking");
-        ::close(fd);
-        return -4;
-    }
     handle->os_fd = fd;
     handle->fd = fd;
     return fd;
